The file helper tests do not cover reading file contents. Add a case showing that a read at a given offset stops at the end of the file and leaves the handle's position alone. Code that mixes such reads with sequential ones would otherwise get wrong bytes unnoticed.

The opening comment lists what these tests check: mask matching, path handling, folder listing, attributes and error codes. Reading is not on that list. The header makes two promises for ReadFileAt: it reads until count or the end of the file, and it does not move the handle. The second is easy to break, because an implementation that seeks and then reads returns the right bytes and still disturbs whoever reads the handle sequentially.

I want one new test that mixes both kinds of read on one handle. Checking the bytes from ReadFileAt alone would not be enough, since a seek followed by a read would pass as well. I could replace members of fileHooks to watch the calls, but that would tie the test to how the read is made. A small real file in a fixtures::TempDir shows the promised behaviour directly.

The file holds the bytes 1 to 5, so OpenFileRead should report a size of 5. I move the handle to position 1 and ask ReadFileAt for 4 bytes at offset 3. Only 2 bytes remain there, so the result should be 0 with got equal to 2 and the values 4 and 5. FilePosition must still answer 1, where a seek and read would leave it at 5. ReadBlock for 4 bytes must then give 2, 3, 4 and 5. Today a helper that left the handle at 5 would go unnoticed here; with the new case both the position check and the sequential read fail.

Starting from position 1 rather than 0 matters, because a helper that rewinds the handle to the start is then caught too. The short read also pins down that reaching the end of the file is a success with a smaller got, not an error code. The opening comment needs to follow: it speaks of "the other two" tests that create real entries, and a third one makes that count wrong. I word it without a number and add reading to the list of topics.

@@ -1,7 +1,8 @@
 /*
- * Checks the DOS-style file helpers: mask matching, path handling, folder listing, attributes and
- * error codes. The mask and path tests work on strings and the working folder alone. The other two
- * create real entries in a temporary folder and compare what the helpers report about them.
+ * Checks the DOS-style file helpers: mask matching, path handling, folder listing, attributes,
+ * error codes and reading. The mask and path tests work on strings and the working folder alone.
+ * The others create real entries in a temporary folder and compare what the helpers report about
+ * them.
  */
 #include "support/files.h"
 
@@ -119,5 +120,26 @@
   EXPECT_EQ(ResolveNameCase(folder, "OTHER.EXE"), "OTHER.EXE");
 }
 
+TEST(Files, ReadingAtAnOffsetKeepsThePosition) {
+  fixtures::TempDir dir;
+  int handle = -1;
+  int64_t size = 0;
+  ASSERT_EQ(OpenFileRead(dir.Write("data.bin", {1, 2, 3, 4, 5}), handle, &size), 0);
+  EXPECT_EQ(size, 5);
+  ASSERT_EQ(SeekFile(handle, 1), 0);
+  std::vector<uint8_t> buffer(4);
+  size_t got = 0;
+  // Only two bytes are left at offset 3: a short read, not an error.
+  EXPECT_EQ(ReadFileAt(handle, 3, buffer.data(), buffer.size(), got), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(FilePosition(handle), 1);
+  EXPECT_EQ(ReadBlock(handle, buffer.data(), buffer.size(), got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(CloseFile(handle), 0);
+}
+
 }  // namespace
 }  // namespace veltron
